The window routine tests leave parts of the settings and refusals unchecked. After the second REVSCR they read one colour table entry, so a routine that copied a colour instead of exchanging two would pass. A refused WINDOW or WINSIZ is not tried once a request has been accepted, OPNWIN is not tried at either end of its range, and GETXID is asked with one keyword. Please cover these cases, the keywords of X11MOD, CLRMOD, CSRTYP and CSRMOD, refused keywords including CSRUNI's, the SETXID modes for windows and pixmaps, and GETDSP with a longer buffer.

The clearest weakness is in the colour test. After SETVLT("SMALL") it stores entry 1 in one, calls REVSCR and checks that entry 0 now equals one. That is half of an exchange. If REVSCR only copied the foreground over the background, entry 0 would still equal one and the test would pass, although the old entry 0 would be lost.

Some example values show the difference. Suppose entry 0 holds 5 and entry 1 holds 9. A correct REVSCR gives 9 and 5, and a copying one gives 9 and 9. The present check reads only the first number, which is 9 in both cases. If both entries are compared with one and zero, the second result fails. A further REVSCR must then give 5 and 9 again, which also catches a routine that works correctly only on the first call.

I put this second reversal after the SMALL check rather than after the first reversal, on the table loaded before. That way SETVLT is still called on a table that is reversed at that moment, as it is today. Moving the extra call up would quietly lose that situation, and the aim is to strengthen the test without giving up anything it covers.

The geometry requests have a similar gap. The test accepts a request and reads back 1, 2, 400 and 250, but no refused call follows at that point. A routine that stored its arguments before checking them could therefore go unnoticed. I want refusals after the accepted request: WINDOW(3, -4, 10, 10), WINDOW(3, 4, -10, 10) and WINSIZ(10, -5). Each has exactly one wrong argument, so each should give one warning. The geometry mode must then still be 2 and the four stored numbers must be unchanged.

The warning text shows the number in a field of four characters, as the OPNWIN line with (   9) demonstrates. So -4 appears as two blanks and -4, while -10 has one blank in front. The expected lines have to carry exactly that padding. I also have to collect them right after the refused calls, because the comparison that follows the SETXID calls expects a single line about WGINI and would fail on leftover warnings.

For SETXID, the test reads the external window mode as 3 and then calls SETXID(0, "NONE"), after which it looks only at the store mode. I add a check that the external mode is back at 0. The window and pixmap kinds belong in a separate test, since SETXID probably also touches the store mode. For the same reason that test runs SETXID before the X11MOD cases, so that it cannot disturb them. It expects 1, 2 and 0 for WIND, PIXM and NONE.

The keyword settings suit a small table of keyword and stored value. The headers document the keywords in a fixed order, and the stored values count from 0 in that order. X11MOD then gives 0 for STOR, 1 for NOST, 2 for AUTO and 3 for PIXM, and CLRMOD gives 0, 1 and 2 for NONE, FULL and CONT. I order the cases so that neither the X11MOD nor the CLRMOD loop begins with the value 0, because a setting that is already 0 would pass even if the call did nothing. The keyword is streamed into each expectation, so a failure in a loop names the case.

A refused keyword needs two checks, one for the warning and one for the setting. I end the loops on nonzero values, AUTO and CONT, before passing XYZ. If a routine turned a failed lookup into 0 or -1, the final comparison with 2 and 2 would fail. Had the loops ended on STOR and NONE, a wrong reset to 0 would look like a setting that had been left alone.

The cursor settings get the same treatment in a test of their own, between VELINI and VELFIN, because before VELINI they warn about the level. I could have placed these loops inside CursorSettings, but that test goes on to use the cursor routines, and changing the position mode under them would mix two questions. The new test leaves the units at 1 and the shape and position mode at 3, then refuses one keyword in each of CSRUNI, CSRTYP and CSRMOD and expects 1, 3 and 3 to remain.

On a raster, OPNWIN(9) already gives the parameter warning, while an accepted number gives warning 56 about the file format. Since windows are numbered 1 to 8, OPNWIN(0) must give the first kind and OPNWIN(8) the second. With 8 and 9 both tried, an upper bound that is off by one in either direction is caught, and 0 guards the lower end. These calls come after the existing comparison, so its expected lines stay as they are.

GETXID is asked only with SCREEN, which is neither of the two documented kinds, WIND and PIXM. An answer of -1 there could come from the keyword alone. Asking with WINDOW and PIXMAP as well makes the test about the missing window. The variable id is set to 0 for every question, because otherwise the -1 of one answer would satisfy the next check even if the routine wrote nothing.

For GETDSP, the four-character buffer fits NONE exactly, so the test cannot tell whether the rest of a longer buffer is written. With six characters I expect NONE and two blanks, which is how character results are filled elsewhere through FBuf; that GETDSP goes the same way is an inference, though a likely one. The question has to be asked before DISPLAY is set again. The several parameter warnings share one small helper that builds the text, so their wording is written once for the new cases, while the existing literal lines remain an independent check of the format.

@@ -22,6 +22,17 @@
 using Lines = std::vector<std::string>;
 using vel::VELGLB;
 
+// A keyword of a setting and the value it stores.
+struct KeywordCase {
+  const char* keyword;
+  int value;
+};
+
+// Warning 2 of a routine, with the refused argument as the warning shows it.
+std::string badParameter(const std::string& routine, const std::string& argument) {
+  return " <<<< Warning   2: Incorrect parameter in " + routine + "!   (" + argument + ")";
+}
+
 TEST(WindowRoutines, SettingsAndTheirChecks) {
   vel::WINAPP("WIND");
   vel::X11MOD("pixmap");
@@ -41,6 +52,14 @@
   vel::WINSIZ(400, 250);
   EXPECT_EQ(VELGLB.windowGeometryMode, 2);
   EXPECT_EQ(std::vector<int>(VELGLB.requestedWindow, VELGLB.requestedWindow + 4), (std::vector<int>{1, 2, 400, 250}));
+  // A refused request leaves the accepted one in force.
+  vel::WINDOW(3, -4, 10, 10);
+  vel::WINDOW(3, 4, -10, 10);
+  vel::WINSIZ(10, -5);
+  EXPECT_EQ(vt::takeLines(), (Lines{badParameter("WINDOW", "  -4"), badParameter("WINDOW", " -10"),
+                                    badParameter("WINSIZ", "  -5")}));
+  EXPECT_EQ(VELGLB.windowGeometryMode, 2);
+  EXPECT_EQ(std::vector<int>(VELGLB.requestedWindow, VELGLB.requestedWindow + 4), (std::vector<int>{1, 2, 400, 250}));
   // An external drawable keeps the picture in a pixmap of the library; a
   // dialog widget that does not exist changes nothing more (the widget
   // query says why).
@@ -49,7 +68,50 @@
   EXPECT_EQ(VELGLB.x11StoreMode, 3);
   vel::SETXID(0, "NONE");
   EXPECT_EQ(VELGLB.x11StoreMode, 0);
+  EXPECT_EQ(VELGLB.externalWindowMode, 0);
   EXPECT_EQ(vt::takeLines(), Lines{"<<<< Not call to WGINI before GWGXID!"});
+}
+
+TEST(WindowRoutines, SettingKeywords) {
+  for (const KeywordCase& c : std::vector<KeywordCase>{{"WIND", 1}, {"PIXM", 2}, {"NONE", 0}}) {
+    vel::SETXID(77, c.keyword);
+    EXPECT_EQ(VELGLB.externalWindowMode, c.value) << c.keyword;
+  }
+  for (const KeywordCase& c : std::vector<KeywordCase>{{"NOST", 1}, {"PIXM", 3}, {"STOR", 0}, {"AUTO", 2}}) {
+    vel::X11MOD(c.keyword);
+    EXPECT_EQ(VELGLB.x11StoreMode, c.value) << c.keyword;
+  }
+  for (const KeywordCase& c : std::vector<KeywordCase>{{"FULL", 1}, {"NONE", 0}, {"CONT", 2}}) {
+    vel::CLRMOD(c.keyword);
+    EXPECT_EQ(VELGLB.colourCellMode, c.value) << c.keyword;
+  }
+  // A refused keyword leaves the setting as it was.
+  vel::X11MOD("XYZ");
+  vel::CLRMOD("XYZ");
+  EXPECT_EQ(vt::takeLines(), (Lines{badParameter("X11MOD", "XYZ"), badParameter("CLRMOD", "XYZ")}));
+  EXPECT_EQ((std::vector<int>{VELGLB.x11StoreMode, VELGLB.colourCellMode}), (std::vector<int>{2, 2}));
+}
+
+TEST(WindowRoutines, CursorKeywords) {
+  vel::METAFL("VIRT");
+  vel::VELINI();
+  vel::CSRUNI("PIXEL");
+  for (const KeywordCase& c : std::vector<KeywordCase>{{"CROS", 1}, {"NONE", 0}, {"ARRO", 2}, {"VARR", 3}}) {
+    vel::CSRTYP(c.keyword);
+    EXPECT_EQ(VELGLB.cursorShapeMode, c.value) << c.keyword;
+  }
+  for (const KeywordCase& c : std::vector<KeywordCase>{{"SET", 1}, {"STAN", 0}, {"READ", 2}, {"GET", 3}}) {
+    vel::CSRMOD(c.keyword, "POSITION");
+    EXPECT_EQ(VELGLB.cursorPositionMode, c.value) << c.keyword;
+  }
+  vel::CSRUNI("XYZ");
+  vel::CSRTYP("XYZ");
+  vel::CSRMOD("XYZ", "POSITION");
+  EXPECT_EQ(vt::takeLines(), (Lines{badParameter("CSRUNI", "XYZ"), badParameter("CSRTYP", "XYZ"),
+                                    badParameter("CSRMOD", "XYZ")}));
+  EXPECT_EQ((std::vector<int>{VELGLB.cursorUnitMode, VELGLB.cursorShapeMode, VELGLB.cursorPositionMode}),
+            (std::vector<int>{1, 3, 3}));
+  vel::VELFIN();
 }
 
 TEST(WindowRoutines, CursorSettings) {
@@ -77,9 +139,16 @@
   EXPECT_EQ(vt::takeLines(), (Lines{" <<<< Warning  56: Incorrect file format in OPNWIN!",
                                     " <<<< Warning   2: Incorrect parameter in OPNWIN!   (   9)",
                                     " <<<< Warning  56: Incorrect file format in WINTIT!"}));
-  int id = 0;
-  vel::GETXID(id, "SCREEN");
-  EXPECT_EQ(id, -1);
+  // Windows are numbered 1..8: 0 is refused as a number, 8 only for the device.
+  vel::OPNWIN(0);
+  vel::OPNWIN(8);
+  EXPECT_EQ(vt::takeLines(), (Lines{badParameter("OPNWIN", "   0"),
+                                    " <<<< Warning  56: Incorrect file format in OPNWIN!"}));
+  for (const char* type : {"SCREEN", "WINDOW", "PIXMAP"}) {
+    int id = 0;
+    vel::GETXID(id, type);
+    EXPECT_EQ(id, -1) << type;
+  }
   vel::VELFIN();
   // Before VELINI the CSR settings warn and are made all the same.
   vt::takeLines();
@@ -95,9 +164,12 @@
   vel::REVSCR();
   EXPECT_EQ((std::vector<int>{VELGLB.colourTable[0], VELGLB.colourTable[255]}), (std::vector<int>{last, first}));
   vel::SETVLT("SMALL");
-  const int one = VELGLB.colourTable[1];
+  const int zero = VELGLB.colourTable[0], one = VELGLB.colourTable[1];
   vel::REVSCR();
-  EXPECT_EQ(VELGLB.colourTable[0], one);
+  EXPECT_EQ((std::vector<int>{VELGLB.colourTable[0], VELGLB.colourTable[1]}), (std::vector<int>{one, zero}));
+  // Reversing again gives both colours back.
+  vel::REVSCR();
+  EXPECT_EQ((std::vector<int>{VELGLB.colourTable[0], VELGLB.colourTable[1]}), (std::vector<int>{zero, one}));
   vel::VELFIN();
 }
 
@@ -112,6 +184,10 @@
   vel::GETBPP(bpp);
   EXPECT_EQ((std::vector<std::string>{std::string(dsp, 4)}), (std::vector<std::string>{"NONE"}));
   EXPECT_EQ((std::vector<int>{w, h, bpp}), (std::vector<int>{0, 0, 8}));
+  // A longer buffer is filled up with blanks.
+  char padded[6];
+  vel::GETDSP(vel::FBuf(padded, 6));
+  EXPECT_EQ(std::string(padded, 6), "NONE  ");
   if (display) setenv("DISPLAY", kept.c_str(), 1);
 }
 
